When the running program gets SIGTERM, SIGINT or SIGHUP, for example from a logout, a Ctrl+C or a closed terminal, it dies on the spot. The column widths, window bounds and settings of that run are lost, and a file being saved can be left half written. Please make these signals end the message loop in an orderly way: work under way finishes, and the settings are stored as after a normal close. Ask no question. The sender must still see a death by that signal, a repeated signal must still kill at once, and a signal ignored at launch must stay ignored.

Everything that outlives a run is stored by `main.FormDestroy()`, which is called right after `app.exec()` returns. The comment above `exec` says the loop runs until the main window closes, and the close is wired to `QCoreApplication::quit`. Nothing here deals with the other common way for a desktop program to end, which is a signal. SIGTERM, SIGINT and SIGHUP keep their default action, so the process ends somewhere inside `exec` and `FormDestroy` is never reached.

The lost settings are the mild part. The program's in-place saves copy the old bytes to a state folder first, because a killed process can leave the target half new and half old. The next start repairs that, but an ordinary SIGTERM has no need to cause it. If the signal is only noted while a save runs, the save completes and the program ends afterwards.

So the handler should do almost nothing. It may interrupt any code, including an allocation, so it can neither call `FormDestroy` nor touch Qt. I let `NoteStopSignal` store the signal number in `stopSignal` and put that signal back to its default action. `stopSignal` is a `std::atomic<int>` that is asserted to be lock-free, because a handler may run on a thread other than the one that reads the value. Restoring the default keeps the second signal of the same kind as lethal as it is today, which matters if the program hangs in a long operation.

Something in the message loop then has to notice the value. The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts at once, but it needs descriptors, raw system calls and their error handling in an entry point that has none of that now. A `QTimer` that looks at one atomic every 200 ms needs only Qt and the standard library. The cost is five cheap wake-ups a second and a reaction delayed by up to 200 ms when the loop is idle, which I accept here.

When the timer sees a signal it calls `QCoreApplication::exit()`, not `main.close()`. Closing the window could bring up a confirmation, and a logout would then wait for an answer. `exit` also leaves nested event loops, so an open modal window does not hold the program back. Unsaved changes to the document are dropped, exactly as they are when the signal kills the process today. I say so in the comment, because an orderly end might suggest otherwise.

Take a user who moves the main window and then sends SIGTERM. Under the present lines the process dies in `exec`, the new bounds are not stored, and a shell reports status 143. Under the new lines `stopSignal` becomes 15, the next timer tick ends `exec`, `FormDestroy` runs, and `std::raise(15)` then meets the default action, so the shell still reports 143. Returning `result` instead would give 0 and hide from a supervisor that its signal ended the program. With a normal close `stopSignal` stays 0, the `raise` is skipped and `result` is returned as before.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would make a closing terminal end it again. `CatchStopSignals` therefore sets each signal to `SIG_IGN` first and installs the handler only if the previous disposition was something else. An inherited ignore thus survives without any moment in which the handler is active.

I install the handlers just before `exec` and not at the top of `main`. Earlier there is no running loop to act on a noted signal, and the settings of this run have hardly had time to change, so the default action remains right during start-up. A signal that arrives between the installation and the first loop iteration is not lost, because the timer finds it on its first tick. The opening comment also has to mention the new way of ending.

A test has to run the real executable, since all of this lives in `main`. It should change a setting, send SIGTERM, and check that the settings file holds the change and that the process ended by signal 15. The same run with SIGINT and SIGHUP, one with a modal window open, and one started with SIGHUP ignored would cover the rest. Whether each modal window treats a loop ended from outside as a cancel still has to be checked; it probably does, because the dialog was never accepted.

@@ -1,12 +1,15 @@
 // Program entry: the command-line check before any window, the seventeen
 // windows, the message loop, and what is stored when the main window has
-// closed.
+// closed or a signal (SIGHUP, SIGINT, SIGTERM) has ended the loop.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <csignal>
 #include <string>
 
 #include "app/Startup.h"
@@ -20,6 +23,31 @@
 #include "platform/Modal.h"
 #include "platform/Pump.h"
 #include "platform/TopWindows.h"
+
+namespace {
+
+// The signal that asked the program to end; 0 for none. Set by the signal
+// handler, looked at by the message loop.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// How often the message loop looks at stopSignal, in milliseconds.
+constexpr int kStopCheckInterval = 200;
+
+// Only notes the signal, so that what is under way (a save above all) is
+// finished first. A second signal of the same kind ends the program at once.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started with ignored (nohup) stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM})
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteStopSignal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // 1. The toolkit's application object; every argument stays the program's.
@@ -68,8 +96,19 @@
   QObject::connect(&main, &cavel::TForm1::closed, &app, &QCoreApplication::quit);
   main.show();
 
-  // 5. The message loop, until the main window closes.
+  // 5. The message loop, until the main window closes or a signal asks the
+  // program to end. A signal's end asks nothing: unsaved changes are dropped,
+  // but the settings are stored.
+  CatchStopSignals();
+  QTimer stopCheck;
+  QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
+    if (stopSignal != 0) QCoreApplication::exit();
+  });
+  stopCheck.start(kStopCheckInterval);
   const int result = app.exec();
   main.FormDestroy();
+  // The signal, at its default action again, now ends the program, so that
+  // its sender sees the end it asked for.
+  if (stopSignal != 0) std::raise(stopSignal);
   return result;
 }
